The parts of a left menu item are placed correctly only when the item has its usual size. In a smaller frame the build button's bezel can get a negative width or height, its glyph slides left out of the bezel, the guide's branches climb above its top, and the radio discs and command glyphs stick out of a low row. Make these parts fit the frame they are given, with no negative sizes, so that a cramped item still draws sensibly. Results at the usual sizes must stay exactly as they are, and titles should not move.

The functions that place an item's parts take the item's size as parameters, but their arithmetic only works near one size. Each starts from the width or height, applies fixed offsets and returns the result without asking whether it still lies in the frame. The controls pass the width and height they have when they draw, so a small allocation goes straight into these formulas.

The build button shows two forms of the problem. Its bezel takes 51 from the width and 13 from the height, so a frame of 40 by 10 gives (22, 6) with a size of -11 by -3. A negative size is not an empty rectangle to a drawing library; it typically describes a mirrored one, and a rounded outline built from it is probably malformed. The glyph fails earlier, because its x is the floored half width minus 58. At 100 by 52 the glyph starts at x -8 while the bezel starts at 22, so it is partly outside the frame and not on the bezel at all.

The guide goes wrong because it counts its branches upwards from its bottom edge. With a height of 60 the first branch position is 60 - 132 = -72, so the first vertical segment has a height of -72 and the branch is at y -73. The second branch is at -29. The scope rows do not move up when the guide gets shorter, so counting from the bottom is the wrong rule there, even before the negative length is considered.

For the guide I keep the existing position while the height is at least four rows, and otherwise hold the first branch one row below the top. At 176 both expressions give 44, so the rule changes without a jump. The segments are then cut to the guide's bounds. At 9 by 60 the first vertical segment is 44 high, its branch is at y 43, the second vertical segment has the remaining 16 points, and the second branch has zero height at y 60. I considered scaling the row spacing with the height, but the header says that the rows stand 44 points apart, and a scaled guide would point between them.

Cutting suits plain lines but not glyphs, where it would distort the drawing. A glyph needs to shrink in proportion and then move by the least amount that brings it inside. That gives two small private helpers, one that clips a rectangle to a size and one that fits a glyph to bounds. Neither needs a declaration elsewhere, and the public functions keep their signatures.

The build button's glyph should be fitted to the bezel and not to the whole frame, since it belongs on the bezel. At 100 by 52 the bezel is 49 by 39, so the glyph keeps its side of 20 and only moves to x 22, with y still 18. It starts to move below a width of 160, where the floored half width minus 58 drops under 22, or below a height of 38, where its bottom edge would pass the bezel's. The bezel's own size simply stops at zero.

A command glyph is placed from the height alone, so its function has no width to fit to. I use the 16-point column starting at the glyph x as the horizontal bounds, because the widest glyph already fills that column. At a height of 10 the save glyph is now at (32, -3) with a side of 16; fitted, it becomes (35, 0) with a side of 10. The 12-point recording glyphs overflow only at lower heights than the 16-point ones, so they should keep their full size for longer. This means the switch has to choose a frame first and pass it through the fit at the end, instead of returning from each case.

The radio discs need their own treatment because their coordinates are whole points and the inner disc is derived from the outer one. I limit the outer side to the floored row height and clamp its y to the row. The inner side is the outer side minus 8, stopped at zero, and half of the actual difference is the inset, which keeps the two concentric even when the inner disc vanishes.

The title x of a scope row is measured from the outer disc's right edge, so shrinking the disc around its centre would pull the title to the left. Keeping the right edge fixed avoids that. At a row height of 10 the outer disc is now (60, -1) with a side of 14, and it becomes (64, 0) with a side of 10. Its right edge is 74 in both cases. The inner disc goes from (64, 3) with a side of 6 to (68, 4) with a side of 2.

Rounding matters in the glyph helper. Dividing by the glyph's side and multiplying back can give a value slightly larger than the bounds, which would make the upper limit passed to std::clamp smaller than the lower one, and that is undefined behaviour. Taking the minimum first and the maximum afterwards is defined in that case. When the glyph already fits, the scale is exactly 1 and the position is returned as it came in.

Empty rectangles are now a possible answer, for instance a glyph of zero size when the bezel has no width. Filling such a rectangle paints nothing, but code that scales its drawing to the glyph's frame should be checked, because a scale of zero can be an error for the drawing library. The rounded outline's fixed corner radius on a very small bezel deserves the same check.

Tests should first hold the usual values: the bezel (22, 6, 148, 39) at 199 by 52, the glyph (42, 18, 20, 20) at 200 by 52, and an outer disc at (60, 16) with a side of 14 for a row of 44. Then they should cover the small frames worked out above, plus a zero size for each function, where every width and height must be zero or more. A guide of exactly 176 and one slightly shorter would pin the point where its rule changes.

@@ -3,10 +3,12 @@
  * state between calls. The frame functions place items in the panel; the others take an item's own
  * size and answer in its coordinates, so a caller adds the frame's origin to get panel positions.
  * The look functions map an item's state flags to colour roles, which the caller resolves to real
- * colours.
+ * colours. In an item smaller than its usual frame, the guide, discs, bezel and glyphs are moved,
+ * shrunk or cut to fit; the titles are not.
  */
 #include "Layout/LeftMenuLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LeftMenuLayout
@@ -55,6 +57,30 @@
 constexpr double kCommandGlyphX = 32;
 constexpr double kCommandInteriorXOffset = 48;
 constexpr double kCommandTitleGap = 8;
+
+// The part of a rectangle inside an area of the given size at the origin. Where nothing is inside,
+// the width or the height is 0, never negative.
+Rect ClipToSize(const Rect& rect, double width, double height)
+{
+    const double left = std::clamp(rect.x, 0.0, std::max(0.0, width));
+    const double top = std::clamp(rect.y, 0.0, std::max(0.0, height));
+    const double right = std::clamp(rect.x + rect.width, left, std::max(left, width));
+    const double bottom = std::clamp(rect.y + rect.height, top, std::max(top, height));
+    return {left, top, right - left, bottom - top};
+}
+
+// Shrinks a glyph in proportion until it is no larger than the bounds, then moves it inside them. A
+// glyph already inside is returned unchanged.
+Rect FitGlyph(const Rect& glyph, const Rect& bounds)
+{
+    const double scale = std::min({1.0, bounds.width / glyph.width, bounds.height / glyph.height});
+    const double width = glyph.width * scale;
+    const double height = glyph.height * scale;
+    // Not std::clamp: rounding can leave a scaled side slightly larger than the bounds.
+    const double x = std::min(glyph.x + (glyph.width - width) / 2, bounds.x + bounds.width - width);
+    const double y = std::min(glyph.y + (glyph.height - height) / 2, bounds.y + bounds.height - height);
+    return {std::max(x, bounds.x), std::max(y, bounds.y), width, height};
+}
 } // namespace
 
 // The dark line sits one point above its light partner, at y 237 and 238 for the first separator.
@@ -116,14 +142,15 @@
 // is vertical, branch, vertical, branch, so index 2 is the second row's vertical segment.
 std::array<Rect, 4> GetIndentationSegments(double width, double height)
 {
-    // The branches stand three and two rows above the bottom of the guide.
-    const double firstBranch = height - 3 * kScopeRowHeight;
-    const double secondBranch = height - 2 * kScopeRowHeight;
+    // The branches stand three and two rows above the bottom of the guide. In a guide shorter than
+    // four rows they stay one and two rows below its top, near the middles of the scope rows.
+    const double firstBranch = std::max(height - 3 * kScopeRowHeight, kScopeRowHeight);
+    const double secondBranch = firstBranch + kScopeRowHeight;
     return {{
-        {0, 0, 1, firstBranch},
-        {1, firstBranch - 1, width - 1, 1},
-        {0, firstBranch, 1, kScopeRowHeight},
-        {1, secondBranch - 1, width - 1, 1},
+        ClipToSize({0, 0, 1, firstBranch}, width, height),
+        ClipToSize({1, firstBranch - 1, width - 1, 1}, width, height),
+        ClipToSize({0, firstBranch, 1, kScopeRowHeight}, width, height),
+        ClipToSize({1, secondBranch - 1, width - 1, 1}, width, height),
     }};
 }
 
@@ -135,14 +162,18 @@
     const double imageX = kScopeInteriorXOffset;
     const double imageY = std::floor((rowHeight - kRadioImageSide) / 2);
     RadioDiscs discs;
-    const double side = std::trunc(kRadioImageSide - kExternalCircleWidthOffset);
-    discs.outer = {std::trunc(imageX - kDistanceFromCircleToText), std::trunc(imageY + kScopeInteriorYOffset),
-                   side, side};
-    // An integer division, exact while the difference is even; half of it on either side keeps the
-    // discs concentric.
-    const double inset = kDiameterDifferenceBetweenCircles / 2;
-    discs.inner = {discs.outer.x + inset, discs.outer.y + inset, side - kDiameterDifferenceBetweenCircles,
-                   side - kDiameterDifferenceBetweenCircles};
+    // A row lower than the disc shrinks it to whole points. The disc keeps its right edge, from
+    // which GetScopeTitleX measures, so the title stays where it is.
+    const double fullSide = std::trunc(kRadioImageSide - kExternalCircleWidthOffset);
+    const double room = std::max(0.0, rowHeight);
+    const double side = std::min(fullSide, std::floor(room));
+    const double x = std::trunc(imageX - kDistanceFromCircleToText) + fullSide - side;
+    const double y = std::trunc(imageY + kScopeInteriorYOffset);
+    discs.outer = {x, std::clamp(y, 0.0, room - side), side, side};
+    // Half of the difference on either side keeps the discs concentric.
+    const double innerSide = std::max(0.0, side - kDiameterDifferenceBetweenCircles);
+    const double inset = (side - innerSide) / 2;
+    discs.inner = {discs.outer.x + inset, discs.outer.y + inset, innerSide, innerSide};
     return discs;
 }
 
@@ -157,16 +188,19 @@
 // by 39 at (22, 6).
 Rect GetCheckButtonBezel(double width, double height)
 {
-    return {kCheckBackgroundXOffset, kCheckBackgroundYOffset, width + kCheckBackgroundWidthOffset,
-            height + kCheckBackgroundHeightOffset};
+    return {kCheckBackgroundXOffset, kCheckBackgroundYOffset,
+            std::max(0.0, width + kCheckBackgroundWidthOffset),
+            std::max(0.0, height + kCheckBackgroundHeightOffset)};
 }
 
 // For the frame of 199 by 52 this is x 99 - 12 - 46 = 41 and y 18. The glyph's centre is then at x
 // 51, where the guide starts (kIndentationX), so moving one means moving the other.
 Rect GetCheckButtonGlyph(double width, double height)
 {
-    return {std::floor(width / 2) - kCheckInteriorXOffset - 46, height / 2 - 8 + kCheckInteriorYOffset,
-            kCheckGlyphSide, kCheckGlyphSide};
+    const Rect glyph = {std::floor(width / 2) - kCheckInteriorXOffset - 46,
+                        height / 2 - 8 + kCheckInteriorYOffset, kCheckGlyphSide, kCheckGlyphSide};
+    // In a frame narrower than 160 or lower than 38 this position would leave the bezel.
+    return FitGlyph(glyph, GetCheckButtonBezel(width, height));
 }
 
 double GetCheckButtonTitleCentreX(double width)
@@ -181,16 +215,21 @@
     // by 2 to stay centred.
     const double x = kCommandGlyphX;
     const double y = height / 2 - 8;
+    Rect frame = {x, y, 16, 16};
     switch (glyph)
     {
     case CommandGlyph::MapTree:
-        return {x, y + 1, 16, 15};
+        frame = {x, y + 1, 16, 15};
+        break;
     case CommandGlyph::StartRecording:
     case CommandGlyph::StopRecording:
-        return {x + 2, y + 2, 12, 12};
+        frame = {x + 2, y + 2, 12, 12};
+        break;
     default:
-        return {x, y, 16, 16};
+        break;
     }
+    // A button lower than the glyph shrinks it within the box's column.
+    return FitGlyph(frame, {x, 0, 16, std::max(0.0, height)});
 }
 
 double GetCommandTitleX()
